The log of failed logins records which system user ran the program. When that account's entry in the system user database is longer than usual, for example because of a long description or home path, the log shows a bare user number although the account has a name. Record the name for such accounts too, within a sensible memory limit, so the administrator can recognise who it was.

systemUser() asks getpwuid_r for the entry of the effective user and hands it a fixed array of 1024 bytes for the entry's strings. The function returns pw_name only when the call returns 0 and found is set; in every other case it returns the user number as text. That merges two different situations. An account with no entry really has no name to give, but an entry that does not fit makes getpwuid_r return ERANGE, which only means that the caller should try again with more room. The name exists and is lost because the buffer is too small.

The result is stored with each failed login, and the administrator reads it in the list of failures, where a number is much less useful than a name. The 1024 bytes have to hold the name, the description, the home directory and the shell together, so a short login name is no protection. Entries this long are probably rare on a local machine and more likely where accounts come from a directory service.

I keep 1024 bytes as the first size and double the buffer only on ERANGE. A larger fixed array would just move the limit. Asking sysconf for _SC_GETPW_R_SIZE_MAX does not settle it either, because that value is only a suggested initial size and may be -1, so the retry would still be needed. The growing buffer is a std::vector<char>, for which I include <vector> explicitly; ERANGE comes from <cerrno>, which is already included. Growth stops at 1 MiB, so a broken account source that keeps answering ERANGE cannot make the login allocate without bound. From 1024 bytes that is ten doublings, hence at most eleven calls.

Take user number 1000 with the name "operador" and an entry whose strings need 1500 bytes. Today the single call returns ERANGE and the function gives "1000". With the retry, the second call has 2048 bytes and succeeds, and the function gives "operador". For user number 65000 with no entry at all, getpwuid_r typically returns 0 and leaves found null; the result is "65000" both before and after, and there is still only one call. An entry that does not fit even in 1 MiB also falls back to the number, as does any error other than ERANGE.

One lifetime detail matters: pw_name points into the buffer, so it has to be copied into the returned std::string before the vector is destroyed, and returning it from inside the loop does that. The entry and the found pointer are fresh for each call, so nothing refers to storage that resize has replaced. The signature stays the same, so callers need no change. An automated test of the long entry needs a controlled account source, because the function reads the real system. What it should pin down is the name for an entry above 1024 bytes and the number for an account without an entry.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace tavro::hostdb {
 
@@ -53,13 +54,26 @@
     return program_invocation_short_name ? program_invocation_short_name : "";
 }
 
+// The room for the system user's entry (name, description, home directory, shell): the first size
+// holds the usual entry; one that does not fit is read again with twice the room, up to the largest.
+constexpr std::size_t kFirstUserEntryBytes = 1024;
+constexpr std::size_t kLargestUserEntryBytes = 1024 * 1024;
+
+// The name of the user the program runs as, or the user's number when the system gives no name.
 std::string systemUser() {
-    passwd entry{};
-    passwd* found = nullptr;
-    char buffer[1024];
-    if (getpwuid_r(geteuid(), &entry, buffer, sizeof buffer, &found) == 0 && found)
-        return found->pw_name;
-    return std::to_string(geteuid());
+    const uid_t uid = geteuid();
+    std::vector<char> buffer(kFirstUserEntryBytes);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0 && found)
+            return found->pw_name;
+        // ERANGE alone says that the entry exists but needs more room.
+        if (error != ERANGE || buffer.size() >= kLargestUserEntryBytes)
+            return std::to_string(uid);
+        buffer.resize(buffer.size() * 2);
+    }
 }
 
 // The failures in a row counted for a kept name; nothing when none are (or the database keeps no
